In the motion compensation tests, every McRefFromPlanes_c call needs its in/out pitch variable set back to kPitch by hand beforehand, and the same trailing arguments are repeated each time. A forgotten reset would silently pass the pitch of an earlier result to the next call. The tests should state only the vector, the block size and the expected result, with every current check kept.

McRefFromPlanes_c uses one intptr_t for two purposes. On entry it holds the pitch of the destination, and on exit it holds the pitch of the block that the function returns. The tests call the function in five places and handle this by hand each time. BlocksFromPlanesEqualThePositionFunctions declares ref_pitch inside its loop, with a comment explaining why it is set anew. RefFromPlanesReturnsAPlaneOrTheDestination keeps one dst_pitch across four calls and assigns kPitch to it again before the second, third and fourth.

Those assignments are easy to lose, because nothing in the call itself shows that it depends on them. The half-sample vectors (2, 0) and (2, 2) return a plane, so dst_pitch holds the plane pitch afterwards. If the reset before the (1, 0) call were dropped, the average would be written to dst with the plane pitch, although dst is sized as 16 * kPitch. The plane pitch is probably larger than kPitch, so those rows could run past the end of the array. The repeated 16, 16, nullptr arguments also hide the vector, which is the only input that differs between the four calls.

I want one small function in the test file that owns the pitch variable, starts it at kPitch, makes the call and returns both the block pointer and the resulting pitch. A lambda inside the second test would remove most of the repetition, but the loop in the first test would still need its own variable and its own explanation of the same rule. Returning a struct with named members suits both tests: the loop can bind the two values to block and ref_pitch, so its comparisons stay as they are, while the other test can read data and pitch directly. The call has to finish before the pitch is read, so I store the returned pointer in a local first instead of relying on evaluation order within the return statement. One size parameter is enough, since all five calls use square blocks.

For vector (8, -4), today's call returns planes[0] - pitch + 2 and leaves dst_pitch equal to pitch. With the helper, the same pointer arrives in data and the same value in pitch, and dst[0] is still checked for 0xEE afterwards. For vector (1, 0), today's call returns dst and leaves dst_pitch at kPitch. The helper gives dst and kPitch as well, but now that starting value cannot depend on what an earlier call left behind.

The vectors, block sizes and expected values stay the same, and so does the order of the four calls, which matters because the 0xEE check has to come before the quarter-sample call writes to dst. The comment on the quarter position says that the pitch stays as passed. The test body will no longer pass a pitch for dst, so that comment should name kPitch. No new case is needed, because the existing checks already pin down both kinds of result: a pointer into a plane with the plane pitch, and dst with its own pitch.

@@ -255,6 +255,21 @@
   TestPlane src, hor, ver, centre;
 };
 
+struct RefBlock {
+  const uint8_t* data;
+  intptr_t pitch;
+};
+
+// Calls McRefFromPlanes_c for a size x size block with a destination of pitch kPitch. The pitch
+// variable is set anew for every call, because the function overwrites it.
+RefBlock RefFromPlanes(uint8_t* dst, const uint8_t* const planes[4], intptr_t plane_pitch,
+                       int32_t mv_x, int32_t mv_y, int32_t size) {
+  intptr_t pitch = kPitch;  // in: pitch of dst, out: pitch of the returned block
+  const uint8_t* data =
+      McRefFromPlanes_c(dst, &pitch, planes, plane_pitch, mv_x, mv_y, size, size, nullptr);
+  return {data, pitch};
+}
+
 TEST(MotionCompensationTest, BlocksFromPlanesEqualThePositionFunctions) {
   PlanePicture picture;
   const uint8_t* planes[4];
@@ -272,11 +287,7 @@
         uint8_t from_planes[16 * kPitch];
         McLumaFromPlanes_c(from_planes, kPitch, planes, pitch, mv_x, mv_y, size, size, nullptr);
         uint8_t ref_dst[16 * kPitch];
-        // Holds the destination pitch on entry and the pitch of the returned block on exit, so it
-        // is set anew for every call and used to read block.
-        intptr_t ref_pitch = kPitch;
-        const uint8_t* block =
-            McRefFromPlanes_c(ref_dst, &ref_pitch, planes, pitch, mv_x, mv_y, size, size, nullptr);
+        const auto [block, ref_pitch] = RefFromPlanes(ref_dst, planes, pitch, mv_x, mv_y, size);
         for (int y = 0; y < size; ++y) {
           for (int x = 0; x < size; ++x) {
             ASSERT_EQ(expected[y * kPitch + x], from_planes[y * kPitch + x])
@@ -298,23 +309,20 @@
   uint8_t dst[16 * kPitch];
   std::fill(std::begin(dst), std::end(dst), 0xEE);
 
-  intptr_t dst_pitch = kPitch;
   // Vector (8, -4) is two samples right and one row up with no fraction, so the result points
   // straight into the integer plane and the pitch becomes the plane's.
-  EXPECT_EQ(planes[0] - pitch + 2,
-            McRefFromPlanes_c(dst, &dst_pitch, planes, pitch, 8, -4, 16, 16, nullptr));
-  EXPECT_EQ(pitch, dst_pitch);
+  const RefBlock whole = RefFromPlanes(dst, planes, pitch, 8, -4, 16);
+  EXPECT_EQ(planes[0] - pitch + 2, whole.data);
+  EXPECT_EQ(pitch, whole.pitch);
   EXPECT_EQ(0xEE, dst[0]);  // untouched
 
-  dst_pitch = kPitch;
-  EXPECT_EQ(planes[1], McRefFromPlanes_c(dst, &dst_pitch, planes, pitch, 2, 0, 16, 16, nullptr));
-  dst_pitch = kPitch;
-  EXPECT_EQ(planes[3], McRefFromPlanes_c(dst, &dst_pitch, planes, pitch, 2, 2, 16, 16, nullptr));
-  dst_pitch = kPitch;
+  EXPECT_EQ(planes[1], RefFromPlanes(dst, planes, pitch, 2, 0, 16).data);
+  EXPECT_EQ(planes[3], RefFromPlanes(dst, planes, pitch, 2, 2, 16).data);
   // A quarter position has no plane of its own: the average is written to dst, and the pitch stays
-  // as passed.
-  EXPECT_EQ(dst, McRefFromPlanes_c(dst, &dst_pitch, planes, pitch, 1, 0, 16, 16, nullptr));
-  EXPECT_EQ(kPitch, dst_pitch);
+  // kPitch.
+  const RefBlock quarter = RefFromPlanes(dst, planes, pitch, 1, 0, 16);
+  EXPECT_EQ(dst, quarter.data);
+  EXPECT_EQ(kPitch, quarter.pitch);
 
   // Position 3 averages the horizontal plane with the integer plane one sample right.
   uint8_t block[4 * 4];
